The state tests read back what a recording device holds after creation and after ordinary calls, but they never call Reset. The device interface promises that Reset gives a new back buffer and the render states, render target, depth surface and viewport of a new device. Code under test that resets its device relies on that promise. Please cover it for each render state whose default is already checked, for the target and viewport at a new size, and for a reset that gives up the automatic depth buffer. Existing checks stay as they are.

The tests here check what the recorder reports for a device that has just been created or that has received ordinary calls. The parameterised RenderStateDefault test compares each state with its default, and the automatic depth buffer test checks ZENABLE and the name of the bound depth surface before it releases the device. Neither goes on to call Reset. The comment at the top lists what the tests read back, and Reset is missing from that list as well.

The gap matters because the interface makes a definite promise. Its comment on Reset says that the device gets a new back buffer, and an automatic depth surface if the parameters ask for one, together with the render states, render target, depth surface and viewport of a new device. If the recording device kept an old cull mode or an old target, a test of drawing code that resets its device would compare against the wrong state. The mistake would then look like a fault in the drawing code.

For the render states I want a second TEST_P on RenderStateDefault instead of a separate test with a handful of states chosen by hand. The suite already carries each state with its default, so a second test body covers the same set, and a state added to the table later is covered too. The fixture's device comes without present parameters, so the test has to fill in a small windowed set itself. It leaves EnableAutoDepthStencil zeroed, because the expected ZENABLE default of FALSE holds only without an automatic depth buffer.

The state has to leave its default before Reset, otherwise a Reset that does nothing would pass. I use 1 as the changed value, or 2 where the default is already 1. ZENABLE, for example, starts at 0, is set to 1, and must read 0 again after Reset. A state whose default is 1 goes to 2 and must come back to 1. An ASSERT_EQ between the two steps proves that the changed value was really stored, so the final comparison cannot pass by accident.

The target and viewport need a device whose parameters can change, and AdapterDevice already offers that through its parameters member and create. The new test binds a 64x32 render target and then resets with a 640x360 back buffer. If Reset left the binding alone, renderTarget would still be the test's surface and the viewport would probably still be 64 wide. The test expects the back buffer as target and a 640x360 viewport. Since 640x360 also differs from the 800x600 the fixture starts with, a back buffer left at its old size would fail too.

The same test pins down what happens to the surface that was bound. The interface says resources made earlier stay valid across Reset, so the surface must survive, while the device should no longer hold it. A reference count of 1, which is the test's own reference, states both facts in one check. A count of 0 would mean the surface had been destroyed, and a count of 2 would mean the device had kept its binding.

For the depth surface I extend the automatic depth buffer test, because its device already has what Reset must remove. At that point the surface is called autoDepth and ZENABLE reads D3DZB_TRUE. After a Reset with EnableAutoDepthStencil set to FALSE, the recorder should report a null depth surface and D3DZB_FALSE. This shows that Reset follows the parameters it is given now and not those used at creation.

I leave presentParameters out of the checks, because its description speaks only of what CreateDevice was last given, and a test should not settle what it reports after Reset. I also compare no back buffer pointers from before and after, since a freed address could be reused. The remaining change is the opening comment, which should mention Reset so that it still describes the tests. No helper or header has to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // What a test reads back: render states, bindings, the viewport, reference
-// counts, buffer contents, and what the recording adapter reports.
+// counts, buffer contents, what Reset restores, and what the recording
+// adapter reports.
 #include "recording_fixtures.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,24 @@
     DWORD read = 12345;
     ASSERT_EQ(device->GetRenderState(GetParam().state, &read), D3D_OK);
     EXPECT_EQ(read, GetParam().value);
+}
+
+// Reset gives the states of a new device. Each state is first moved off its default, so that a
+// Reset which leaves it alone fails the comparison.
+TEST_P(RenderStateDefault, ComesBackWithReset) {
+    const DWORD changed = GetParam().value == 1 ? 2u : 1u;
+    device->SetRenderState(GetParam().state, changed);
+    ASSERT_EQ(recorder.renderState(GetParam().state), changed);
+
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = 1024;
+    parameters.BackBufferHeight = 576;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.BackBufferCount = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.Windowed = TRUE;
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(recorder.renderState(GetParam().state), GetParam().value);
 }
 
 // ZENABLE defaults to FALSE because the fixture's device has no automatic depth buffer;
@@ -360,6 +379,12 @@
     ASSERT_EQ(create(&device), D3D_OK);
     EXPECT_EQ(recorder.renderState(D3DRS_ZENABLE), D3DZB_TRUE);
     EXPECT_EQ(recorder.nameOf(recorder.depthStencilSurface()), "autoDepth");
+
+    // Reset follows the parameters it is given, so the automatic depth buffer can be given up.
+    parameters.EnableAutoDepthStencil = FALSE;
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(recorder.depthStencilSurface(), nullptr);
+    EXPECT_EQ(recorder.renderState(D3DRS_ZENABLE), D3DZB_FALSE);
     device->Release();
 }
 
@@ -371,6 +396,26 @@
     // The test expects no adapter mode to be 801 wide, so a full-screen device is refused.
     EXPECT_EQ(create(&device), D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(AdapterDevice, ResetTargetsABackBufferOfTheNewSize) {
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(create(&device), D3D_OK);
+    IDirect3DSurface9* target = nullptr;
+    device->CreateRenderTarget(64, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                               nullptr);
+    device->SetRenderTarget(0, target);
+
+    parameters.BackBufferWidth = 640;
+    parameters.BackBufferHeight = 360;
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(recorder.renderTarget(), recorder.backBuffer());
+    EXPECT_EQ(recorder.viewport().width, 640u);
+    EXPECT_EQ(recorder.viewport().height, 360u);
+    // The earlier target stays valid, but only the test still holds it.
+    EXPECT_EQ(recorder.references(target), 1u);
+    target->Release();
+    device->Release();
 }
 
 TEST_F(AdapterDevice, ServesDirect3DCreate9OnceInstalled) {
